A graph keeps the lists its path searches fill, so one BuildPathCut query across a large graph leaves megabytes attached to it, even if later queries touch only a few nodes. BuildPath also allocates its own frontier lists while the graph's lists sit idle. Please make this memory follow the searches being run. BuildPath should reuse the graph's lists, and a search that needed only a small part of very large lists should release the excess when it ends. A failed search should release the very large lists too. Paths, marks and errors must stay as they are.

A graph carries a scratch object with the lists that its searches fill: the touched nodes, the marked links, the frontiers and the gathered half-links. ZeroMarks ends with s.Reset(), which clears the first two of these. Clearing a std::vector sets its size to zero but keeps its capacity, so whatever a list once grew to stays with the graph.

That retention is deliberate and useful for queries of similar size in a row, because they skip the allocations. It becomes a cost when the sizes differ. One query across most of a big graph grows the lists to megabytes, and a thousand near queries afterwards carry that memory without using it. Neither search has a step at its end that looks at how much room is held against how much was needed.

BuildPath adds to this in its own way. PathSearch owns wave and next as members, and BuildPath constructs them empty with `{}, {}`. On a graph where BuildPathCut has already grown its frontiers, BuildPath therefore allocates a second pair while the first pair sits idle. Making the two members references to marked.first and marked.second removes that duplication. The pass logic does not need to change, because the swap of wave and next works just as well through references.

For releasing memory, I compare each list's capacity with what the finished search used. FitList leaves a list alone when its capacity is below kRoomLarge, and also when the search used more than one eighth of the capacity. Otherwise it copies the content into a list of exactly the right size and swaps the two. The old storage goes away with the temporary.

The threshold is taken from kPageLargeBytes, the size from which the scratch lists are mapped on their own instead of coming from the heap. At 2 MB and 8-byte pointers that is 262,144 entries. Below it the amounts are small, and reusing them is worth more than returning them. This also means that completed searches on small graphs release none of the scratch object's lists, just as now.

The eighth is there to prevent a search from discarding what it has just grown. Vector growth typically doubles, so a list filled by the current search has a capacity of at most about twice its peak, which is far from eight times. Only room left over from a much larger earlier search can qualify. I considered calling shrink_to_fit after each search, but it would give up the reuse between similar queries that the scratch object exists for.

As an example, suppose a BuildPathCut query touches 1,000,000 nodes, and touched grows by doubling to 1,048,576 entries, or 8 MB. The next query touches 40 nodes. Today touched then has size 40 and still a capacity of 1,048,576. With the new code, one eighth of the capacity is 131,072, and 40 is below that, so touched ends with room for just its 40 entries. If the second query touches 200,000 nodes instead, that is above 131,072 and the list is kept.

Measuring use is simple for touched and links, since their sizes at the end are exactly what the search recorded. The frontiers are harder, because their final size says nothing about their peak. In Visit, a node goes into scratch only when the same call also appends to links, so links.size() is an upper bound for a BuildPathCut frontier. The number of touched nodes alone would be a wrong bound, since a meeting node can be pushed once per link that reaches it. I put a comment at links.push_back, because FitRoom now depends on that pairing.

BuildPath does not appear to record links, so its frontiers need another bound: within a pass a node should enter a wave only once, when it is first reached, which makes touched.size() sufficient. Taking the larger of the two counts covers both searches with one rule. It can overestimate a frontier, but the only consequence is that some room is kept a little longer.

The gathered half-links have no way to report their capacity, so I tie them to links. Every half-link gathered for a run belongs to a link that the search records, and a link has two halves, so a completed search cannot have gathered more than about twice links.size(). If the gather is huge, links is huge as well, and releasing both together is consistent. A fresh LinkGather assigned over the old one frees its storage.

The timing matters because touched and links are still needed after the search: the next one uses them to clear marks. FitList therefore preserves content, which means that it has to allocate the smaller copy. If that allocation fails, the search has already succeeded and must not be turned into a failure, so FitList catches std::bad_alloc and leaves the list as it was. The frontier contents are of no further use, so FitRoom clears them first. For BuildPathCut the call has to come after the loop that reduces the marks to their side, because that loop reads marked.expanded.

On failure the situation is different. Memory is probably short, and ZeroMarks has just emptied touched and links, so every count is zero and FitRoom releases every list at or above the threshold without allocating anything. A failed search may also have enlarged the gather before recording the matching links, so GiveUp resets it unconditionally. Both catch blocks call GiveUp and then rethrow as before, and BuildPath still sets the graph's mark to 0.

There are costs that I accept. A graph that alternates between huge and tiny queries will grow its lists again for each huge one, and a BuildPath call after a large BuildPathCut releases the links list, since it used none of it. Both costs are small next to visiting that many nodes. A small graph also keeps BuildPath's two frontier lists, with their reserved 256 entries each, instead of freeing them on return. And a graph whose last search was the huge one keeps its lists until a smaller search ends, because nothing runs in between.

A test should run a query across a graph large enough to map its lists, then a near query, and check that PagesMappedBytes falls while the near query's paths match those from a fresh graph. A third query should then confirm that the marks are still cleared correctly through the copied lists. Interleaving BuildPath and BuildPathCut on one graph, and comparing each answer with one from an untouched graph, would pin down the shared frontiers. A failure case should check that the exception still arrives and that the next search gives the right answer.

@@ -4,7 +4,12 @@
 // only what the previous search marked (the nodes it touched and their
 // half-links), so that a query between near nodes of a large graph costs what
 // it visits; no mark of an earlier search is ever left behind.
+// The lists that the searches fill stay with the graph, so that searches in a
+// row reuse their room.  The room follows the searches: one that needed only a
+// small part of very large lists gives the excess back at its end, and one
+// that fails gives the very large lists back.
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,6 +46,56 @@
     s.Reset();
 }
 
+// Lists of fewer entries than this are ordinary heap blocks and are always
+// kept; from here on a list is mapped on its own (base/kwPages.h).
+constexpr size_t kRoomLarge = kwz::kPageLargeBytes / sizeof(void*);
+// A large list is cut down when the search used at most one part in this many
+// of its room.  Growth by doubling stays well below it, so a search never
+// gives back room that it has filled itself.
+constexpr size_t kRoomSlack = 8;
+
+// Cuts a large list down to its content when the search that just ended
+// needed only `used` entries of it; true when it did.  Never throws: without
+// memory for the smaller copy the list stays as it is.
+template <typename List>
+bool FitList(List& list, size_t used) {
+    if (list.capacity() < kRoomLarge || used > list.capacity() / kRoomSlack) return false;
+    try {
+        List(list.begin(), list.end()).swap(list);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+// Fits the room of the lists to the search that just ended.  The touched nodes
+// and the links keep their content, which the next search clears by; the
+// frontiers are of no more use.  No frontier was longer than the larger of the
+// two: BuildPath takes a node into a wave once per pass, and BuildPathCut
+// records a link with each entry.
+void FitRoom(TGraphScratch& s) {
+    const size_t nodes = s.touched.size();
+    const size_t links = s.links.size();
+    const size_t frontier = std::max(nodes, links);
+    for (Nodes* list : {&s.first, &s.second, &s.wave, &s.expanded}) {
+        list->clear();
+        FitList(*list, frontier);
+    }
+    FitList(s.touched, nodes);
+    // A run gathers at most both halves of each link recorded, so the gathered
+    // lists are large only where the links are.
+    if (FitList(s.links, links)) s.gather = kwz::graph::LinkGather();
+}
+
+// Ends a search that failed: its marks are cleared and the large lists given
+// back.  The gathered lists may have grown before any link was recorded, so
+// they go in any case.
+void GiveUp(TGraphScratch& s) {
+    ZeroMarks(s);
+    FitRoom(s);
+    s.gather = kwz::graph::LinkGather();
+}
+
 // Sets a node's mark, remembering the node the first time it is marked.
 struct Marker {
     Nodes& touched;
@@ -66,7 +121,8 @@
     Marker marker;
     TGraphItem& w;  // nodes still to start from or to reach, by id
     TGraphItem& r;
-    Nodes wave, next;
+    Nodes& wave;  // the graph's own frontier lists, shared with BuildPathCut
+    Nodes& next;
     uint32_t depth = 0;
     std::unordered_set<uint32_t> started;  // ids that have been the start of a pass
 
@@ -201,6 +257,8 @@
             scratch.push_back(y);
             meet = side;
         }
+        // Every entry of scratch comes with one here, so that links.size()
+        // bounds the frontiers: FitRoom rests on it.
         links.push_back(h);
         h->mark = 1;
         h->pair->mark = 2;
@@ -307,7 +365,8 @@
     // walks every touched node's half-links.
     TGraphScratch& marked = TGraphScratchBegin(*this, scratch_, true);
     try {
-        PathSearch search{*this, Marker{marked.touched}, w, r, {}, {}, 0, {}};
+        PathSearch search{*this, Marker{marked.touched}, w, r,
+                          marked.first, marked.second, 0, {}};
         search.wave.reserve(256);
         search.next.reserve(256);
         while (w.nodeCount >= 2) {
@@ -322,8 +381,9 @@
             if (search.Pass()) search.Build();
             w.DeleteNode(start);
         }
+        FitRoom(marked);
     } catch (...) {
-        ZeroMarks(marked);
+        GiveUp(marked);
         mark = 0;
         throw;
     }
@@ -360,8 +420,9 @@
             if (second.empty()) break;
         }
         for (TGraphNode* n : marked.expanded) n->mark = Side(n->mark);
+        FitRoom(marked);  // drops the expanded nodes: only after the loop above
     } catch (...) {
-        ZeroMarks(marked);
+        GiveUp(marked);
         throw;
     }
     return r;
